The SLIC comparison benchmark gives one ratio per photograph, from a single round, and our side of it runs with the full worker count. One busy moment on the machine can therefore decide the figure, and nobody can tell how much of our lead is the algorithm and how much is the cores. Please measure three rounds, report medians plus the spread of the ratio, and add a one-worker analysis with its time, its ratio to SLIC and the gain from the extra workers. Existing counter names stay; a longer run and a changed iteration count are fine.

The benchmark exists to answer one question: how our first analysis compares with SLIC on the same pixels. Today it answers with very little evidence. The registration asks for `Iterations(1)`, so the loop body runs once per photograph: one SLIC run, one analysis, one division. Whatever else the machine is doing during those seconds goes straight into `oursXSlic`, and nothing in the output hints that it did.

The second gap is what our side of the ratio means. `analysisSeconds` always passes `workerruns::kManyWorkers` to `withWorkers`, and that constant is 8. A ratio of 0.25 could come from an algorithm that does a quarter of the work, or from one that does twice the work of SLIC and spreads it well over the cores. These are very different statements, and a reader of the present counters cannot choose between them.

Both gaps belong to this benchmark's own job, and the pieces for closing them are mostly there. `withWorkers` takes the worker count as its first argument and forces it for the duration of the call, and its header says it is meant for letting a benchmark print how far the cores help. A forced count of 1 is a genuine count, since only zero and below restore the system's answer. So `analysisSeconds` only needs to take the worker count as a parameter instead of fixing it.

For the rounds I use the library's own iterations rather than an inner loop. The loop already runs SLIC and the analysis next to each other and calls `SetIterationTime` once per pass, which is exactly the shape of a round. Raising the registered count from 1 to `kRounds` is enough to repeat it. An inner loop under a single iteration would need its own rule for which time to hand to `SetIterationTime`, and it would hide the number of samples from the printed iteration count.

Someone could instead ask for repetitions on the command line and let the library aggregate the counters. That works, but the default run would still print a figure from one sample, and the default run is the one that gets quoted. Nothing stops anyone from adding repetitions on top, because each call of the benchmark function starts with an empty `rounds` vector.

The arithmetic has to change along with the count. The present lines add all times up and divide, so `ours_s` is a mean and `oursXSlic` is the ratio of two sums. With one iteration that makes no difference, but with three a single disturbed round would pull every figure. I keep each round as a small `Round` record and take medians over the records. I choose three rounds because that is the smallest count where one bad round is outvoted, and because it is odd, the median is a value that was really measured.

The ratio deserves care. The reason for running the competitors one after the other is that they meet the same load, so the sensible quotient is the one inside a round. `Round::oursXSlic` divides the two times of its own round, and the counter is the median of those quotients. This means that `oursXSlic` need not equal `ours_s` divided by `slic_s` exactly, which could puzzle a careful reader, so the comment at the top says how the ratios are formed.

A worked example shows the difference. Suppose SLIC takes 8, 8 and 10 seconds in the three rounds and the many-worker analysis takes 2, 4 and 2.5, with the second round disturbed. If the disturbed round is the only one, as it can be today, the benchmark prints 0.5. Simply raising the count under the present arithmetic gives 8.5 / 26, about 0.33. The quotients per round are 0.25, 0.5 and 0.25, so the new `oursXSlic` is 0.25, while `ours_s` is 2.5 and `slic_s` is 8.

In the same example the lowest ratio is 0.25 and the highest is 0.5, and I report both as `oursXSlicMin` and `oursXSlicMax`. A median without a spread looks equally confident on a quiet machine and on a busy one. With the two bounds a reader sees that one round went badly and can decide to run the benchmark again. A standard deviation over three samples would say less than the two values themselves.

Now let the one-worker analysis take 8, 8.8 and 10 seconds in those rounds. Its ratios to SLIC are 1.0, 1.1 and 1.0, so `oneWorkerXSlic` is 1.0, and the quotients of one worker to many are 4.0, 2.2 and 4.0, so `workerSpeedup` is 4.0. The reader then knows that on a single worker the two are level and that the whole lead in this invented case comes from the cores. The present output cannot express that.

The order inside a round stays SLIC first. The comment in the loop gives the reason: without scikit-image the benchmark skips before any analysis is waited for, and with two analyses per round that saving is larger. The many-worker analysis follows directly after SLIC, so the main ratio still compares neighbours in time, and the one-worker run comes last. I only adjust the comment to speak of more than one analysis.

Failures keep their present behaviour. `result` still starts at -1, and anything but `SvResult::Ok` ends the benchmark with the message "Analyse Image failed". The one-worker run starts only if the many-worker run succeeded, so a broken analysis does not cost a second wait, and the first error is not overwritten by a later success. A failure in a later round discards the earlier rounds too, which is right, because a partial median would look like a complete one.

The counters that exist now keep their names and their units, so anything that reads `ours_s`, `slic_s`, `oursXSlic` or `slicSegments` still finds them. `slicSegments` is still taken from the latest SLIC run. The time that the library prints itself remains that of the many-worker analysis, but as the mean over three iterations it can differ slightly from the median in `ours_s`; in the example it is about 2.83 against 2.5. The visible costs are a longer run and a name that probably carries the new iteration count, so a filter spelling out the old count would need adjusting.

There is no unit test to write for a timing benchmark, but a manual run should confirm a few things. Each photograph should show three iterations, `oursXSlic` should lie between its minimum and maximum, and `workerSpeedup` should be above 1 on a machine with several free cores. On a system without scikit-image the skip message should appear before any analysis starts. `sortedOver` and `median` assume at least one round, which holds because every path that reaches the counters has completed the loop with a positive iteration count.

@@ -1,12 +1,21 @@
-// The whole first analysis of the 4 and 12 MP standard photographs (kManyWorkers per pool,
-// through Sorvane.h as AnalysisBench runs it) against scikit-image's SLIC (5,000 segments,
-// default compactness) on the same pixels, one after the other in the same run, so both meet
-// the same machine and load. SLIC runs in /usr/bin/python3 (bench/slic_seconds.py), which
+// The whole first analysis of the 4 and 12 MP standard photographs (through Sorvane.h as
+// AnalysisBench runs it) against scikit-image's SLIC (5,000 segments, default compactness)
+// on the same pixels. The analysis runs with kManyWorkers per pool and again with one
+// worker, which tells the algorithm's share of the result from the cores' share.
+//
+// Each of the kRounds rounds runs SLIC, the many-worker analysis and the one-worker analysis
+// one after the other, so the three meet the same machine and load. Every ratio is taken
+// inside its round; the counters are medians over the rounds, so a ratio may differ a little
+// from the quotient of two printed times. SLIC runs in
+// /usr/bin/python3 (bench/slic_seconds.py), which
 // times the slic call alone; the photo reaches it as a raw RGB file, so no decoding is timed.
 //
-// Counters: "ours_s" our analysis's seconds, "slic_s" SLIC's, "oursXSlic" the ratio (below
-// 1: ours is faster), "slicSegments" how many segments SLIC made. Skips with a message when
-// python3-skimage is not installed.
+// Counters: "ours_s" the many-worker analysis's seconds, "oneWorker_s" the one-worker
+// analysis's, "slic_s" SLIC's; "oursXSlic" and "oneWorkerXSlic" their ratios to SLIC (below
+// 1: ours is faster); "oursXSlicMin" and "oursXSlicMax" the lowest and the highest round's
+// "oursXSlic"; "workerSpeedup" how many times faster many workers are than one;
+// "slicSegments" how many segments SLIC made. The benchmark's own time is the mean of the
+// many-worker runs. Skips with a message when python3-skimage is not installed.
 #include "BenchTiming.h"
 #include "WorkerRuns.h"
 #include "support/Photos.h"
@@ -18,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +46,8 @@
 using tessaro::testsupport::PhotoSize;
 
 constexpr int kSlicSegments = 5000;
+// Three rounds outvote a single disturbed one; an odd count makes the median a measured value.
+constexpr int kRounds = 3;
 constexpr const char* kPython = "/usr/bin/python3";
 
 int ignoreSlicProgress(std::uint8_t, int)
@@ -117,9 +130,10 @@
     return run;
 }
 
-double analysisSeconds(Photo& photo, int& result)
-{
-    return workerruns::withWorkers(workerruns::kManyWorkers, [&] {
+// Seconds of one first analysis in a library of its own, every pool sized for `workers`.
+double analysisSeconds(Photo& photo, int workers, int& result)
+{
+    return workerruns::withWorkers(workers, [&] {
         SvLibrary* library = SvInit();
         SvSession* session = SvBeginSession(library, photo.width, photo.height, photo.rowBytes(), 1, photo.data());
         const double t = secondsOf([&] { result = SvAnalyseImage(session, &ignoreSlicProgress); });
@@ -128,6 +142,35 @@
     });
 }
 
+// The seconds of one round's three runs, and the ratios between them.
+struct Round {
+    double slic = 0.0;
+    double ours = 0.0;        // with kManyWorkers
+    double oneWorker = 0.0;
+
+    double oursXSlic() const { return ours / slic; }
+    double oneWorkerXSlic() const { return oneWorker / slic; }
+    double workerSpeedup() const { return oneWorker / ours; }
+};
+
+// One value of every round (a member of Round), in ascending order.
+template <class Member>
+std::vector<double> sortedOver(const std::vector<Round>& rounds, Member member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of at least one value in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 void BM_AnalysisAgainstSlic(benchmark::State& state)
 {
     const auto size = static_cast<PhotoSize>(state.range(0));
@@ -142,37 +185,46 @@
         state.SkipWithError("could not write the photo's RGB file for SLIC");
         return;
     }
-    double ours = 0.0, slic = 0.0;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     int segments = 0;
     for (auto _ : state) {
-        // SLIC first: without scikit-image the benchmark skips before the analysis's wait.
+        // SLIC first: without scikit-image the benchmark skips before the wait for the analyses.
         const SlicRun run = runSlic(file, *photo);
         if (!run.seconds) {
             state.SkipWithError(run.problem.c_str());
             return;
         }
+        Round round;
+        round.slic = *run.seconds;
         int result = -1;
-        const double t = analysisSeconds(*photo, result);
+        round.ours = analysisSeconds(*photo, workerruns::kManyWorkers, result);
+        if (result == SvResult::Ok)
+            round.oneWorker = analysisSeconds(*photo, 1, result);
         if (result != SvResult::Ok) {
             state.SkipWithError("Analyse Image failed");
             return;
         }
-        state.SetIterationTime(t);
-        ours += t;
-        slic += *run.seconds;
+        state.SetIterationTime(round.ours);
+        rounds.push_back(round);
         segments = run.segments;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["slic_s"] = slic / n;
-    state.counters["oursXSlic"] = ours / slic;
+    const std::vector<double> ratios = sortedOver(rounds, &Round::oursXSlic);
+    state.counters["ours_s"] = median(sortedOver(rounds, &Round::ours));
+    state.counters["oneWorker_s"] = median(sortedOver(rounds, &Round::oneWorker));
+    state.counters["slic_s"] = median(sortedOver(rounds, &Round::slic));
+    state.counters["oursXSlic"] = median(ratios);
+    state.counters["oursXSlicMin"] = ratios.front();
+    state.counters["oursXSlicMax"] = ratios.back();
+    state.counters["oneWorkerXSlic"] = median(sortedOver(rounds, &Round::oneWorkerXSlic));
+    state.counters["workerSpeedup"] = median(sortedOver(rounds, &Round::workerSpeedup));
     state.counters["slicSegments"] = segments;
 }
 BENCHMARK(BM_AnalysisAgainstSlic)
     ->ArgName("size")
     ->Arg(static_cast<int>(PhotoSize::Medium))
     ->Arg(static_cast<int>(PhotoSize::Large))
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
